Saving one weather area can disturb others. When two areas in the table share a name but hold different values, saving an unrelated area can reverse their order, so the list offers them the other way round afterwards. Saving can also leave a copy of some area in slot 0, the slot for "no area selected", and loading area 0 then fills the edit fields with that leftover.

Areas with the same name should keep their relative order through a save, and slot 0 should be blank after each successful one. The selected index must still follow its area.

StoreArea writes the record into the table and then sorts slots 1 to areaCount by name. The sort compares slot k with each slot j from 1 to k and calls Exchange whenever the name in slot k is smaller. Exchange swaps two whole records through slot 0 and moves areaIndex with them. Both problems come from this pair: a swap across a distance can carry a record past another one of the same name, and the swap leaves its working copy in slot 0.

Duplicate names are a case that the code already expects. The comment above the replacing loop says that the loop does not stop at the first match, so that duplicates of the stored name all receive the same values. That covers only the name being stored. Two records that share some other name can still differ in positions or width, and for them the order in the table is the one thing that tells them apart in a list of names. They probably enter through a settings file, since StoreArea itself replaces a matching name and does not add a second one.

A small table shows the reordering. Slot 1 holds ZURICH with width 50, slot 2 holds ZURICH with width 200, areaIndex is 1, and ALPS is stored. ALPS goes into slot 3. In the pass for k = 3, ALPS is smaller than the name in slot 1, so slots 3 and 1 are exchanged. The table is now ALPS, ZURICH 200, ZURICH 50, and areaIndex is 3. No later comparison finds a smaller name, so the two ZURICH records stay reversed. areaIndex does name the right record, but that record has changed places with its namesake.

The same input shows the second problem. Exchange copies ALPS into slot 0 before the swap, and nothing clears it. LoadCurrentArea accepts an n of 0, because its guard refuses only values below 0 or above kMaxAreas. A call with 0 therefore copies ALPS into the area being edited. The area dialog passes its selected index to LoadCurrentArea, and that index is 0 while nothing is selected, so a leftover can probably reach the edit fields. Before the first swap the same call most likely gives blanks, so what the user gets depends on what happened to be saved earlier.

I replace the exchange sort with an insertion sort. For each k from 2 up, slots 1 to k - 1 are already in order, and the area in slot k moves down past the areas whose name is strictly greater. It stops at an equal name, which is what makes the sort stable. The areas it passes go up by one slot each, so their order among themselves does not change either. Patching the comparison in the present loop would not be enough, because any swap over a distance can jump over an equal name.

With the example above, k = 2 leaves the second ZURICH where it is, since ZURICH is not smaller than ZURICH. For k = 3, ALPS is smaller than both names before it, so its slot is 1. The two ZURICH records shift to slots 2 and 3, still with width 50 first and width 200 second. areaIndex was 1, lies inside the shifted range and becomes 2, which is again the record with width 50. Slot 0 is blank when the call returns.

The index rule has to change with the move. A swap concerns two slots, while a shift concerns a whole range. If areaIndex equals the slot that the area leaves, it takes the slot where the area lands. If it lies from the landing slot up to just before the slot left, it grows by one. Any other value stays, and that includes 0, because the landing slot is never below 1. An index past areaCount also stays, as it does today. For a table without duplicates the result is the same as now: with ZURICH, ALPS and areaIndex 1, both sorts end with ALPS, ZURICH and areaIndex 2.

I could do the shift with std::rotate and not touch slot 0 at all. However, slot 0 is documented for the rest of the program as the exchange slot of the sort, and that description should stay true without changes elsewhere. So the moving area still waits in slot 0 during the shift, and SortAreas assigns a default WeatherArea to the slot when it has finished. I do this even when no area moved, so that the outcome of a successful save does not depend on whether the table was already in order.

The other way to cure the leftover would be to let LoadCurrentArea refuse 0. That would change what a call with 0 does: today it fills `current` from slot 0, and with a refusal the previous area would remain in the fields, which is a different wrong answer for "none selected". Keeping the slot blank lets the load give empty texts and zero options with its guard unchanged. The comment there gains a sentence on the case of 0, because it now mentions only an n out of range.

While I rewrite this part, the record is worth preparing once. At present the replacing loop and the adding branch each assign `values` and then trim both ICAO codes, so the same three statements stand twice. I build one local copy at the top of StoreArea with the codes trimmed, and both branches store that copy. The name used for matching is then a view of the local copy as well.

The copy has a second use. The fuzz harness passes settings.areas[1] as `values`, so the argument can itself be a slot of the table. That works today, because `values` is not read after the sort starts, but it works only because of the order of the statements. With the local copy, nothing after the first few lines depends on the argument. The record is a handful of short texts, so the extra copy costs nothing that matters on a user's save.

The refusals keep their place before any writing to the table. An empty name or one with blanks, and a new name into a full table, still show their message and return false, and since the sort is not reached, slot 0 is not touched there either. The cost of the sort is no concern with at most 100 areas. On a table that is already in order, the new sort makes one name comparison per area, whereas the present loops compare every pair each time.

A test should store ALPS into the table with two ZURICH records of widths 50 and 200, and check the widths in slots 2 and 3 as well as areaIndex for starting values 0, 1 and 2, which should end as 0, 2 and 3. Storing BASEL afterwards should leave the two widths in the same order again. Another test should call LoadCurrentArea with 0 after such a save and expect an empty name. A third should store settings.areas[1] back into an unsorted table and check that the records survive whole.

@@ -1,9 +1,10 @@
 /*
  * Fills, reads and sorts the table of areas held in the settings, and checks the text of a
- * position. StoreArea writes a record first and then sorts through Exchange, which moves the
+ * position. StoreArea writes a record first and then sorts through SortAreas, which moves the
  * caller's areaIndex along with the records, so an index kept anywhere else may name another area
- * afterwards. StoreArea does not look at the positions itself: ValidLatitude and ValidLongitude
- * have to be called before it.
+ * afterwards. Areas that share a name keep their order in the sort, and slot 0, which the sort
+ * works with, is blank when it ends. StoreArea does not look at the positions itself:
+ * ValidLatitude and ValidLongitude have to be called before it.
  */
 #include "settings/WeatherAreas.h"
 
@@ -25,17 +26,38 @@
   return value >= 0 && value <= limit;
 }
 
-// Slot 0 holds area k during the swap, so whatever was in it is lost. An areaIndex of 0 stays 0,
+// The slot where area k belongs when slots 1 to k - 1 are sorted already: before the areas with a
+// greater name, after those with a smaller or the same one. With ALPS, ZURICH and then GENEVA in
+// slot 3 it is 2, while a second ZURICH in slot 3 stays there.
+int SortedSlot(const AppSettings& settings, int k) {
+  int slot = k;
+  while (slot > 1 && settings.areas[k].name < settings.areas[slot - 1].name) --slot;
+  return slot;
+}
+
+// Takes the area in slot `from` down to slot `to`; the areas it passes go up one slot each. Slot 0
+// holds the moving area meanwhile, so whatever was in it is lost. An areaIndex of 0 stays 0,
 // because the sort passes only slots from 1 up.
-void Exchange(AppSettings& settings, int k, int j, std::int16_t& areaIndex) {
-  settings.areas[0] = settings.areas[k];
-  settings.areas[k] = settings.areas[j];
-  settings.areas[j] = settings.areas[0];
-  if (areaIndex == k) {
-    areaIndex = static_cast<std::int16_t>(j);
-  } else if (areaIndex == j) {
-    areaIndex = static_cast<std::int16_t>(k);
+void MoveArea(AppSettings& settings, int from, int to, std::int16_t& areaIndex) {
+  settings.areas[0] = settings.areas[from];
+  for (int i = from; i > to; --i) settings.areas[i] = settings.areas[i - 1];
+  settings.areas[to] = settings.areas[0];
+  if (areaIndex == from) {
+    areaIndex = static_cast<std::int16_t>(to);
+  } else if (areaIndex >= to && areaIndex < from) {
+    ++areaIndex;
   }
+}
+
+// Sorts slots 1 to areaCount by name; areas of the same name keep their order. With ZURICH, ALPS
+// and areaIndex 1, ALPS moves down to slot 1 and areaIndex becomes 2, still ZURICH.
+void SortAreas(AppSettings& settings, std::int16_t& areaIndex) {
+  for (int k = 2; k <= settings.areaCount; ++k) {
+    const int slot = SortedSlot(settings, k);
+    if (slot < k) MoveArea(settings, k, slot, areaIndex);
+  }
+  // Slot 0 stands for "no area", so the last area moved must not stay in it.
+  settings.areas[0] = WeatherArea();
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 }
 
 void LoadCurrentArea(const AppSettings& settings, int n, CurrentArea& current) {
-  // An n out of range leaves `current` as it was; it is not cleared.
+  // An n out of range leaves `current` as it was; it is not cleared. An n of 0, no area selected,
+  // reads slot 0, which StoreArea leaves blank.
   if (n < 0 || n > kMaxAreas) return;
   const WeatherArea& a = settings.areas[n];
   current.name = a.name;
@@ -78,7 +101,12 @@
 
 bool StoreArea(AppSettings& settings, const WeatherArea& values, std::int16_t& areaIndex,
                MessageSink& messages) {
-  const std::string_view name = values.name;
+  // The record as the table keeps it. It is a copy because `values` may itself be a slot of the
+  // table, which the code below writes to.
+  WeatherArea area = values;
+  area.fromIcao = Trim(values.fromIcao, 'B', ' ');
+  area.toIcao = Trim(values.toIcao, 'B', ' ');
+  const std::string_view name = area.name;
   // The settings file could not read such a name back, and an empty one would end the
   // list of areas in the chooser.
   if (name.empty() || name.find(' ') != std::string_view::npos) {
@@ -90,11 +118,8 @@
   // values.
   bool matched = false;
   for (int i = 1; i <= settings.areaCount; ++i) {
-    WeatherArea& a = settings.areas[i];
-    if (a.name.view() != name) continue;
-    a = values;
-    a.fromIcao = Trim(values.fromIcao, 'B', ' ');
-    a.toIcao = Trim(values.toIcao, 'B', ' ');
+    if (settings.areas[i].name.view() != name) continue;
+    settings.areas[i] = area;
     matched = true;
   }
   if (!matched) {
@@ -104,19 +129,10 @@
       return false;
     }
     ++settings.areaCount;
-    WeatherArea& a = settings.areas[settings.areaCount];
-    a = values;
-    a.fromIcao = Trim(values.fromIcao, 'B', ' ');
-    a.toIcao = Trim(values.toIcao, 'B', ' ');
+    settings.areas[settings.areaCount] = area;
   }
 
-  // Each pass brings the greatest name of slots 1 to k into slot k. With ZURICH, ALPS and
-  // areaIndex 1, the pass for k = 2 swaps the two and areaIndex becomes 2, still ZURICH.
-  for (int k = settings.areaCount; k >= 1; --k) {
-    for (int j = 1; j <= k; ++j) {
-      if (settings.areas[k].name < settings.areas[j].name) Exchange(settings, k, j, areaIndex);
-    }
-  }
+  SortAreas(settings, areaIndex);
   return true;
 }
 
